The XML tree tests check what a list looks like after it is cut, but not whether the removed children are really destroyed. A child that is only unlinked and leaked passes `DeleteItemsAfter`, and the deep tree test passes as soon as `reset` returns, even if part of the tree was never freed. I want these tests to fail when an element outlives its removal. They should also cover cut children that have children of their own, and what remains when the parent itself is destroyed. The existing checks should stay.

The `DeleteItemsAfter` test builds a parent with children A, B and C, cuts the list after a given child, and compares the remaining names and the last item. Those checks describe the list as it can still be reached from the parent. They say nothing about the elements that are no longer reachable, although destroying them is half of what the operation promises.

Take the case that keeps index 1. After the call, `Names(parent)` is A, B and `GetLastItem()` is B. Suppose the implementation released the link to C without deleting it. The names and the last item would be exactly the same, and D would still be appended at the tail, so under the present lines this leak passes.

The deep tree test has the same gap in a stronger form. It builds 200000 levels, calls `root.reset()` and ends, and its comment says that the test passes when `reset` returns. That does catch a destructor that exhausts the stack. However, `DeleteXMLChain` has to take subtrees apart without recursion, and the easy mistake in such a loop is to lose a sibling or a subtree on the way. Losing one makes `reset` return sooner, and the test is satisfied.

What the tests need is a way to observe destruction. `TXMLItem` has a virtual destructor, and both `TXMLStringElement` and `TXMLComplexElement` have public constructors and can be derived from. A small class template, `Counted`, can therefore inherit from either element type, increment a counter when it is constructed and decrement it when it is destroyed. The tree owns its items through `std::unique_ptr<TXMLItem>`, so deleting one runs the derived destructor, and no production header has to change.

I considered keeping raw pointers to the cut children and looking at them afterwards, but reading a deleted object is undefined behaviour. Leaving the matter to a leak checker is the other option, but then the result depends on how the tests are built and run. A counter gives an ordinary failed expectation with two numbers in it. I pass the counter in by reference instead of making it static, so that each test, and each pass of the case loop, starts from zero and cannot inherit a wrong count from an earlier failure.

A template is worth its few extra lines because both kinds of element matter. If only the text elements were counted in the deep tree, a leaked complex element whose children had already been taken out would go unnoticed. The constructor forwards its remaining arguments to the base class, which is why `<utility>` is included for `std::forward`. A short helper, `CountedText`, keeps the calls that build text children as readable as the existing `Text` calls.

In the case loop, the three children become counted ones, and the expected count is the size of `c.left`. With index 1 kept the count must go from 3 to 2, so the leak of C described above would leave 3 and fail. With no child kept it must reach 0. The D that is appended afterwards stays an ordinary text element, since the count has already been checked by then. The counter has to be declared before the parent, because the parent's destructor still destroys the counted children that are left, and they write to the counter.

That loop only cuts text elements, so a separate test handles children with subtrees. Complex elements A and B each hold texts X and Y, which makes six counted elements. Cutting after A must leave three, namely A and its two texts, and A must still list X and Y. When the parent goes out of scope the count must be 0, which pins the destructor of a plain `TXMLComplexElement` as well. `GetFirst` only gives a const pointer, so I obtain A from the return value of `AddItem`, which is the child that was last before the new one.

For the deep tree, the root, each nested element and each text sibling are counted. That makes one root plus two elements for each of the 200000 levels, so the count is 400001 before `reset` and must be 0 afterwards. The first expectation is useful in its own right, because it shows that the tree was really built and that the zero is not trivial. The depth is unchanged, so the test still guards against recursion, but its comment has to say that returning from `reset` is no longer enough.

All of these expectations follow from what the headers promise: `DeleteItemsAfter` deletes every child after the given one, and `DeleteXMLChain` deletes siblings with all their subtrees. They should therefore hold for the program as it stands. The cost is one extra reference and a counter update per element, which should hardly matter even for the large tree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
 std::unique_ptr<TXMLStringElement> Text(const std::string& name, const std::string& text = "t")
 {
     return std::make_unique<TXMLStringElement>(name, text);
+}
+
+// An element that is counted in counter while it is alive, so a test can tell a child that was
+// destroyed from one that was only unlinked. The counter must outlive the element.
+template <typename Element>
+class Counted : public Element {
+public:
+    template <typename... Args>
+    explicit Counted(int& counter, Args&&... args)
+        : Element(std::forward<Args>(args)...), alive(counter)
+    {
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+
+private:
+    int& alive;
+};
+
+std::unique_ptr<Counted<TXMLStringElement>> CountedText(int& alive, const std::string& name)
+{
+    return std::make_unique<Counted<TXMLStringElement>>(alive, name, "t");
 }
 
 } // namespace
@@ -73,15 +96,18 @@
         {2, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
+        int alive = 0; // declared before parent, whose destructor still changes it
         TXMLComplexElement parent("P");
         std::vector<TXMLItem*> children;
         for (const char* name : {"A", "B", "C"}) {
-            parent.AddItem(Text(name));
+            parent.AddItem(CountedText(alive, name));
             children.push_back(parent.GetLastItem());
         }
         // Keeping index 1 of A, B, C leaves A and B, and B becomes the last item.
         parent.DeleteItemsAfter(c.keep < 0 ? nullptr : children[c.keep]);
         EXPECT_EQ(Names(parent), c.left);
+        // The children cut off are destroyed, not just unlinked.
+        EXPECT_EQ(alive, static_cast<int>(c.left.size()));
         EXPECT_EQ(parent.GetLastItem(), c.keep < 0 ? nullptr : children[c.keep]);
         parent.AddItem(Text("D"));
         EXPECT_EQ(Names(parent).back(), "D");
@@ -89,6 +115,29 @@
     TXMLComplexElement empty("E");
     empty.DeleteItemsAfter(nullptr);
     EXPECT_EQ(empty.GetFirst(), nullptr);
+}
+
+// A cut child takes its subtree with it, a kept one keeps its own, and the parent's destructor
+// frees what is left.
+TEST(XMLTree, ChildrenAreFreedWithTheirSubtrees)
+{
+    int alive = 0;
+    {
+        TXMLComplexElement parent("P");
+        TXMLItem* previous = nullptr;
+        for (const char* name : {"A", "B"}) {
+            auto child = std::make_unique<Counted<TXMLComplexElement>>(alive, name);
+            child->AddItem(CountedText(alive, "X"));
+            child->AddItem(CountedText(alive, "Y"));
+            previous = parent.AddItem(std::move(child));
+        }
+        EXPECT_EQ(alive, 6);
+        // Adding B returned A, so this cuts B with its X and Y.
+        parent.DeleteItemsAfter(previous);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(Names(*parent.GetChild("A")), (std::vector<std::string>{"X", "Y"}));
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(XMLTree, OperationsOfTheOtherKindAreProgrammingErrors)
@@ -104,19 +153,23 @@
 }
 
 // Builds a chain 200000 levels deep with a string sibling at each level. A destructor that
-// recursed once per level could run out of stack, so the test passes when reset returns.
+// recursed once per level could run out of stack, and one that lost part of the tree would leave
+// the count above zero, so the test passes when reset returns with every element destroyed.
 TEST(XMLTree, DeepAndLongTreesAreFreedWithoutRecursion)
 {
-    auto root = std::make_unique<TXMLComplexElement>("Root");
+    int alive = 0;
+    auto root = std::make_unique<Counted<TXMLComplexElement>>(alive, "Root");
     TXMLComplexElement* deepest = root.get();
     for (int i = 0; i < 200000; ++i) {
-        auto child = std::make_unique<TXMLComplexElement>("D");
+        auto child = std::make_unique<Counted<TXMLComplexElement>>(alive, "D");
         TXMLComplexElement* next = child.get();
         deepest->AddItem(std::move(child));
-        deepest->AddItem(Text("S"));
+        deepest->AddItem(CountedText(alive, "S"));
         deepest = next;
     }
+    EXPECT_EQ(alive, 400001); // the root and two elements per level
     root.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(XMLEscapes, TextsAndTheirCaretForms)
